The spectral/spatial reload test compares the peak map and the cell spectrum, but it does not look at the spectra of the individual cells. A reload that damages levels below a cell's peak could therefore pass. The test also sends each cell once and in row-major order, so nothing pins down a scan whose cells arrive in another order, or a cell that is measured again. For both node kinds, please check that the spectrum of each cell sent comes back as it was last sent, and cover those two arrival patterns. The present checks must stay.

The present test feeds one container with a 2 by 3 grid and three cell steps, stores it, reloads it, and compares the result with the source. Its name states the scope: the same peak map and cell spectrum. Both are pictures derived from the scan. The data underneath is one spectrum per probe cell, and the test does not ask for it after the load.

That leaves a concrete hole. Cell (0,2) is sent as {7, 12, 12, 3}. Suppose a faulty reload gives {0, 12, 12, 0} instead. The peak level is still 12 and it still first appears at point 1, so the peak map agrees. The cell spectrum agrees as well, because it holds the levels of the last cell in row-major order, which is (1,1). With a direct comparison of the levels, {0, 12, 12, 0} differs from {7, 12, 12, 3} and the test fails.

QSpectralSpatialScanContainer already offers what the check needs. GetCellRecord returns the record of a row and column, and QSSCellRecord holds m_Row, m_Column and m_Amplitudes. Its comments say that project storage fills these records when it loads the scan file. So ExpectCellSpectra asks for each record, stops if it is null, and compares the position and the whole vector of levels with what was sent.

I compare with the sent levels and not with the source's own record. If the container altered a spectrum while taking it in, the source and the reloaded copy would share the error and still match. The levels written in the test have no such dependency. The existing expectation of 30 at (1,1) already treats levels as raw values, so this adds no new assumption about scaling.

The second gap is the arrival order. A comment in the test says that the cell spectrum is the same because the cells arrived in row-major order. This means the equality depends on the input that was chosen. The declaration of RebuildFromCellRecords explains why: the cell spectrum is rebuilt from the spectra in row-major order, and the last one stands. No present case uses another order, so that rule has no test of its own.

For this case I send the same three cells backwards: (1,1), (1,0), then (0,2). The live container has then received {7, 12, 12, 3} last, while the rebuilt cell spectrum should hold {15, 2, 1, 30} from (1,1). Comparing the reload with its own source would probably fail here, and rightly so. The suitable reference is a second container fed with the same cells in row-major order, so I compare the peak levels and the cell spectrum with that one.

The third gap is a cell that is measured again. QSSCellRecord is described as the last spectrum received for one cell. I send (0,2) first as {7, 12, 12, 3} and, after the other two cells, again as {1, 2, 4, 9}. The reloaded record should hold the second spectrum, and the peak that comes from it should be 9.

The second spectrum has a lower peak on purpose. If the levels went up, a container that kept the maximum would give the same answer as one that kept the last spectrum. With 12 first and 9 second, the two behaviours differ. The peak also moves from point 1 to point 3, so a frequency left over from the first spectrum would show too.

For that frequency I need no computed number. Cell (1,1) peaks at 30 in its last point, and the second spectrum of (0,2) also peaks in its last point. Both spectra have four points over the same range, so the two frequencies in the reloaded peak map must be equal. This avoids writing a frequency formula into the test that would only repeat the one in the container.

Three tests need the same storing and loading steps, and copying them would be the worst outcome. I keep those steps where they are and turn them into a fixture method, StoreAndReload. It still writes the node table with the root as its own parent, reads the body into a fresh container, and then loads the scan data. The body stage has to come first, because the restored settings are what the cells are later read against.

StoreAndReload contains an ASSERT_TRUE, and in GoogleTest a fatal assertion can only be used in a function that returns void. The reloaded mediator therefore comes back through a std::unique_ptr reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test before anything dereferences an empty pointer. The root now lives only as long as this method. That covers both the write and the load, and I expect nothing to need it afterwards.

Feeding moves to FeedCells, which builds the container of the current node kind, sets the 100 to 200 range and the 2 by 3 grid, and sends the cells in the order of the vector. The three standard cells move to CellsInRowMajorOrder, together with the comments that explain their levels. The first test sends exactly the steps it sends today, and its later expectations stay as they are, with the spectrum check placed among them.

I considered making the arrival pattern a second test parameter. That would force one set of expectations onto three cases that need different references: the source itself, a container fed in order, and a spectrum that replaces an earlier one. Separate tests with their own names say more when they fail. Since the suite is already instantiated for both node kinds, each new case runs for the plain and the hand-held record without further work.

I leave some things out deliberately. I make no claim about the live peak map after a cell is sent twice, because these tests are about what the storage gives back. I also send no cell outside the grid, since the container reports that through a message box, which is a different subject. The opening comment describes a single test with three cell steps, so it has to change to describe each test with its own steps.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a spectral/spatial scan, in both its plain and hand-held kinds, through the
- * file-system project storage and checks that nothing changes. The test feeds a container a grid
- * setup step and three cell steps, then hangs it under a root node with a ScanMediator and writes
+ * file-system project storage and checks what comes back: the peak map, the cell spectrum and the
+ * spectrum of each cell sent, also when cells arrive out of order or twice. Each test feeds a
+ * container a grid setup step and its cell steps, then hangs it under a root node and writes
  * the node table. It then builds a fresh container in two stages: first from the source's
  * serialized body, which holds the settings, then from the storage's scan data, which holds the
  * cells. The parameter picks the node kind, and so both the record type each cell step carries and
@@ -78,6 +79,37 @@
     return step;
 }
 
+// One cell step to send: the probe cell and the levels of its spectrum.
+struct SentCell {
+    uint16_t row;
+    uint16_t column;
+    std::vector<int16_t> levels;
+};
+
+// Three of the six cells of a 2 by 3 grid, by row and then by column.
+std::vector<SentCell> CellsInRowMajorOrder() {
+    return {
+        // Peaks at 12, and that value appears twice in the spectrum.
+        {0, 2, {7, 12, 12, 3}},
+        // All levels are negative, so the expected peak is the least negative one, -20.
+        {1, 0, {-40, -45, -20, -50}},
+        // The highest level is the last one, 30.
+        {1, 1, {15, 2, 1, 30}},
+    };
+}
+
+// Checks that the container holds a record with exactly these levels for each of the cells.
+void ExpectCellSpectra(const QSpectralSpatialScanContainer& container, const std::vector<SentCell>& cells) {
+    for (const SentCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.column);
+        const QSSCellRecord* record = container.GetCellRecord(cell.row, cell.column);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_Row, cell.row);
+        EXPECT_EQ(record->m_Column, cell.column);
+        EXPECT_EQ(record->m_Amplitudes, cell.levels);
+    }
+}
+
 // A mediator over a node of its own whose store and load are the spectral/spatial ones.
 class ScanMediator : public QNodeMediator {
 public:
@@ -166,6 +198,22 @@
         return std::make_unique<QSpectralSpatialScanContainer>();
     }
 
+    // A container of the node kind, set up with a 2 by 3 grid and sent the cells in the given order.
+    std::unique_ptr<QSpectralSpatialScanContainer> FeedCells(const std::vector<SentCell>& cells) const {
+        auto container = MakeContainer();
+        container->SetSetupRange(100.0F, 200.0F);
+        container->TakeTransportContainer(GridStep(2, 3), false, nullptr, false);
+        for (const SentCell& cell : cells) {
+            container->TakeTransportContainer(CellStep(GetParam(), cell.row, cell.column, cell.levels),
+                                              false, nullptr, false);
+        }
+        return container;
+    }
+
+    // Stores the source, node 2, under a root and loads it into a fresh mediator. The mediator comes
+    // back through `reloaded`, since a fatal assertion needs a function that returns void.
+    void StoreAndReload(ScanMediator& source, std::unique_ptr<ScanMediator>& reloaded);
+
     storetest::ScratchFolder m_scratch;
     std::shared_ptr<storetest::FakeStorageManagerFactory> m_factory =
         std::make_shared<storetest::FakeStorageManagerFactory>();
@@ -175,18 +223,7 @@
     std::unique_ptr<QFileSystemProjectStorageManager> m_storage;
 };
 
-TEST_P(SpectralSpatialReload, StoreThenLoadGivesTheSamePeakMapAndCellSpectrum) {
-    auto made = MakeContainer();
-    made->SetSetupRange(100.0F, 200.0F);
-    made->TakeTransportContainer(GridStep(2, 3), false, nullptr, false);
-    // Cell (0,2) peaks at 12, and that value appears twice in its spectrum.
-    made->TakeTransportContainer(CellStep(GetParam(), 0, 2, {7, 12, 12, 3}), false, nullptr, false);
-    // All of this cell's levels are negative, so its expected peak is the least negative one, -20.
-    made->TakeTransportContainer(CellStep(GetParam(), 1, 0, {-40, -45, -20, -50}), false, nullptr, false);
-    // The highest level here is the last one, 30, which the test later checks as the peak at
-    // (1,1).
-    made->TakeTransportContainer(CellStep(GetParam(), 1, 1, {15, 2, 1, 30}), false, nullptr, false);
-    ScanMediator source(2, GetParam(), std::move(made));
+void SpectralSpatialReload::StoreAndReload(ScanMediator& source, std::unique_ptr<ScanMediator>& reloaded) {
     // The root is a project node, so its StoreScanData writes nothing.
     ScanMediator root(1, kTypeProjectNode, std::make_unique<QSpectralSpatialScanContainer>());
     // Ids 1 and 2 are taken by the root and the source, so the next free id is 3.
@@ -203,11 +240,18 @@
         restored->ReadBody(reader);
     }
     // Same id and kind as the source, so the storage looks up the scan data written for node 2.
-    ScanMediator reloaded(2, GetParam(), std::move(restored));
-    m_storage->LoadSpectralSpatialScanData(reloaded);
+    reloaded = std::make_unique<ScanMediator>(2U, GetParam(), std::move(restored));
+    m_storage->LoadSpectralSpatialScanData(*reloaded);
+}
+
+TEST_P(SpectralSpatialReload, StoreThenLoadGivesTheSamePeakMapAndCellSpectrum) {
+    const std::vector<SentCell> cells = CellsInRowMajorOrder();
+    ScanMediator source(2, GetParam(), FeedCells(cells));
+    std::unique_ptr<ScanMediator> reloaded;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload(source, reloaded));
 
     QSpectralSpatialScanContainer& before = source.Container();
-    QSpectralSpatialScanContainer& after = reloaded.Container();
+    QSpectralSpatialScanContainer& after = reloaded->Container();
     ASSERT_TRUE(after.HasScanData());
     const QSSSpatialSnapshot& expected = before.GetPeakMap();
     const QSSSpatialSnapshot& peaks = after.GetPeakMap();
@@ -224,6 +268,7 @@
     EXPECT_EQ(peaks.GetRawAmplitude(1, 1), 30);
     // Cell (0,0) was never sent, so it has no peak.
     EXPECT_EQ(peaks.GetRawAmplitude(0, 0), QSSSpatialSnapshot::kNoValue);
+    ExpectCellSpectra(after, cells);
     // Cells arrived in row-major order here, so the cell spectrum is the same too.
     ASSERT_EQ(after.GetCellSpectrum().GetPointCount(), 4U);
     for (uint32_t i = 0; i < 4; ++i) {
@@ -235,6 +280,40 @@
     EXPECT_FALSE(after.IsUpdated());
 }
 
+// A load rebuilds the pictures from the cells in row-major order, so a scan received backwards
+// reloads like one received in that order.
+TEST_P(SpectralSpatialReload, ArrivalOrderDoesNotChangeTheReloadedScan) {
+    const std::vector<SentCell> cells = CellsInRowMajorOrder();
+    const std::vector<SentCell> backwards(cells.rbegin(), cells.rend());
+    ScanMediator source(2, GetParam(), FeedCells(backwards));
+    std::unique_ptr<ScanMediator> reloaded;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload(source, reloaded));
+
+    const QSpectralSpatialScanContainer& after = reloaded->Container();
+    const auto inOrder = FeedCells(cells);
+    ExpectCellSpectra(after, cells);
+    EXPECT_EQ(after.GetPeakMap().GetValues(), inOrder->GetPeakMap().GetValues());
+    ASSERT_EQ(after.GetCellSpectrum().GetPointCount(), 4U);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.GetCellSpectrum().GetRawAmplitude(i), inOrder->GetCellSpectrum().GetRawAmplitude(i));
+    }
+}
+
+TEST_P(SpectralSpatialReload, CellSentTwiceReloadsWithItsLastSpectrum) {
+    const std::vector<SentCell> cells = CellsInRowMajorOrder();
+    // Lower than the first spectrum of (0,2), so a maximum of the two would not pass for the last.
+    const SentCell again{0, 2, {1, 2, 4, 9}};
+    ScanMediator source(2, GetParam(), FeedCells({cells[0], cells[1], cells[2], again}));
+    std::unique_ptr<ScanMediator> reloaded;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload(source, reloaded));
+
+    const QSpectralSpatialScanContainer& after = reloaded->Container();
+    ExpectCellSpectra(after, {again, cells[1], cells[2]});
+    EXPECT_EQ(after.GetPeakMap().GetRawAmplitude(0, 2), 9);
+    // Both cells now peak in their last point, so at the same frequency.
+    EXPECT_EQ(after.GetPeakMap().GetFrequency(0, 2), after.GetPeakMap().GetFrequency(1, 1));
+}
+
 // Runs every test of the suite once for each node kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, SpectralSpatialReload,
                          ::testing::Values(kTypeSpectralSpatialScanNode, kTypeHandHeldProbeScanNode));
